The progress tests check the limits they name only loosely, so a faulty meter or formatter could pass them. Nothing is tried a moment short of a full second, a late reading is never followed by another, and the resume test restarts a meter that has received no bytes. The size cases show where the decimal disappears, but not a value just below that point. Please tighten these checks, and also cover a retry that begins again from byte 0. Every expectation should hold for the program as it stands, since operators rely on these figures during long transfers.

The weakness is in the logic of the tests, not in the meter or the formatter. Each case states a rule in its name or comments, but then picks inputs that several wrong implementations would also satisfy. The header promises a reading at most once a second, a first reading a full interval after `Start`, and a rate measured since the previous reading. I want each of those promises to fail visibly when it is broken.

The first gap is the length of the interval. In the reporting test, the last chunk that must stay silent arrives 100 ms before the first reading. A meter with an interval of 950 ms would therefore still pass, because it stays silent at 900 ms and reports at 1 s. After the first reading the gap is wider, since the only chunks expected to be silent arrive at the same instant as that reading. The clock then jumps 2 s, so nothing between zero and two seconds is examined.

I close this by putting a chunk at 999 ms and the next one at the full second. For the first reading, the final 100 bytes split into 60 bytes at 999 ms and 40 bytes at 1 s. The reading still shows 1000 bytes done, and the existing expectations stay as they are. For the second reading, 100 bytes arrive 999 ms after the first one and must produce nothing, and 2900 bytes arrive 1001 ms later. That is still 3500 bytes in 2 s, so 4500 bytes done and a rate of 1750 remain correct.

The second gap concerns a reading that comes late. Suppose a meter moved its reference time forward by exactly one interval instead of setting it to the current time. Under the present lines it reads at 1 s and again at 3 s, computes 3500 bytes over 2 s, reports 1750 and passes. Its reference time would now be 2 s, though, and the present test ends before that matters. With the new lines a chunk arrives at 3.999 s, where such a meter sees 1.999 s elapsed and reports too early, so the count is 3 where 2 is expected. A correct meter waits until 4 s and reports 5300 bytes done at 800 bytes per second. I also check the total on the second reading, because at present only the first reading's total is compared.

The third gap is in the resume test. The first attempt starts at 0 and receives no bytes before the second `Start(7000, 9000)`. If `Start` added the bytes in hand to the old count instead of replacing it, the result would be 0 + 7000 + 500, which is the expected 7500. I therefore let the first attempt really receive 7000 bytes. Of these, 6000 arrive at 1 s and give a reading with no total and a rate of 6000, and another 1000 arrive 500 ms later without a reading. The faulty meter would then end at 14500 instead of 7500, and a correct one still gives 7500 and 500 bytes per second.

The 1000 bytes that no reading has covered are deliberate. They are the ones that could leak into the next rate if the meter kept its old reference count across `Start`. I clear `seen` after checking the first attempt, so the later expectations keep their indexes and still describe the first reading of the resumed attempt. The chunk sent at the same instant as the new start stays, because it shows that the 5 s pause does not trigger a reading. A further chunk at 999 ms then backs up the comment about a full second from the new start.

Resuming is not the only form of retry, so I add a case where the second attempt starts from byte 0 again. Here the done count has to go down, and a stale reference count would make an unsigned subtraction wrap around to a huge rate. The first attempt reads 4000 bytes, the restart comes 500 ms later, and 100 bytes arrive 999 ms after that. This is almost 1.5 s after the last reading, so silence there proves that the interval is counted from the new start. One millisecond later 200 more bytes arrive, and the reading must show 300 done, a total of 9000 and a rate of 300.

The size table has the same one-sided shape. The value 102'359 is about 99.96 KiB and must print as "100 KiB", but a formatter that dropped the decimal from 99.9 upwards would pass this too. The value 102'348 is about 99.949 KiB, which rounds to 99.9 at one decimal, so it must keep the decimal. The header's rule of one decimal below 100 of a unit supports this, and together the two values enclose the rounding point at 99.95.

I considered a real clock with short sleeps, but `FakeClock` already gives exact control and keeps the tests fast and deterministic. I also considered expressing the steps through `kInterval`, but literal durations are better here. If someone changed the interval, tests derived from it would follow silently, while the promise of one second would be broken. I use whole seconds between readings, so the expected rates are exact integers and do not depend on how the meter rounds.

I leave out inputs whose result the header does not settle. One example is a size just below 1 MiB, which could reasonably print in either unit. For the unknown total I use `has_value()` instead of comparing with `std::nullopt`, because some versions of the test library may not print that type well. The expectations follow from the header's contract and the existing checks, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -24,6 +24,8 @@
       {200ull << 20, "200 MiB"},
       // 99.96 KiB rounds up to a hundred, which is shown without a decimal.
       {102'359, "100 KiB"},
+      // Just short of 99.95 KiB, so the decimal stays.
+      {102'348, "99.9 KiB"},
       {(3ull << 30) + (1ull << 29), "3.5 GiB"},
       {~0ull, "16384 PiB"},
   };
@@ -57,8 +59,11 @@
     meter.Add(100);
   }
   EXPECT_TRUE(seen.empty());
-  clock.now += 100ms;
-  meter.Add(100);  // 1 s after the start: 1000 bytes in 1 s
+  clock.now += 99ms;
+  meter.Add(60);  // a millisecond short of the interval
+  EXPECT_TRUE(seen.empty());
+  clock.now += 1ms;
+  meter.Add(40);  // 1 s after the start: 1000 bytes in 1 s
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].done, 1000u);
   EXPECT_EQ(seen[0].total, 10'000u);
@@ -67,12 +72,26 @@
   for (int i = 0; i < 50; ++i)
     meter.Add(10);
   EXPECT_EQ(seen.size(), 1u);
-  // 2 s later: 500 + 3000 bytes in 2 s since the last reading.
-  clock.now += 2s;
-  meter.Add(3000);
+  // Nor does a chunk a millisecond short of a second after the reading.
+  clock.now += 999ms;
+  meter.Add(100);
+  EXPECT_EQ(seen.size(), 1u);
+  // 2 s after the last reading: 500 + 100 + 2900 bytes since then.
+  clock.now += 1001ms;
+  meter.Add(2900);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].done, 4500u);
+  EXPECT_EQ(seen[1].total, 10'000u);
   EXPECT_EQ(seen[1].bytes_per_second, 1750u);
+  // That reading came late; the next interval is counted from it all the same.
+  clock.now += 999ms;
+  meter.Add(200);
+  EXPECT_EQ(seen.size(), 2u);
+  clock.now += 1ms;
+  meter.Add(600);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].done, 5300u);
+  EXPECT_EQ(seen[2].bytes_per_second, 800u);
 }
 
 // A resumed download counts the bytes it began with in the total done, not in the rate.
@@ -81,17 +100,54 @@
   std::vector<TransferProgress> seen;
   ProgressMeter meter([&](const TransferProgress& p) { seen.push_back(p); }, clock.Function());
   meter.Start(0, std::nullopt);
+  clock.now += 1s;
+  meter.Add(6000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].done, 6000u);
+  EXPECT_FALSE(seen[0].total.has_value());
+  EXPECT_EQ(seen[0].bytes_per_second, 6000u);
+  // 1000 more that no reading covers, then a pause.
+  clock.now += 500ms;
+  meter.Add(1000);
+  EXPECT_EQ(seen.size(), 1u);
+  seen.clear();
   clock.now += 5s;
   meter.Start(7000, 9000);  // another attempt, from byte 7000
   meter.Add(10);
+  EXPECT_TRUE(seen.empty());
+  clock.now += 999ms;
+  meter.Add(90);
   EXPECT_TRUE(seen.empty());  // a full second from the new start
-  clock.now += 1s;
-  meter.Add(490);
+  clock.now += 1ms;
+  meter.Add(400);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].done, 7500u);
   EXPECT_EQ(seen[0].total, 9000u);
   EXPECT_EQ(seen[0].bytes_per_second, 500u);
 }
 
+// An attempt that begins again from byte 0 keeps neither the count nor the time of the last one.
+TEST(ProgressMeterTest, StartAgainFromZeroForgetsTheEarlierAttempt) {
+  FakeClock clock;
+  std::vector<TransferProgress> seen;
+  ProgressMeter meter([&](const TransferProgress& p) { seen.push_back(p); }, clock.Function());
+  meter.Start(0, 9000);
+  clock.now += 1s;
+  meter.Add(4000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].done, 4000u);
+  clock.now += 500ms;
+  meter.Start(0, 9000);
+  clock.now += 999ms;
+  meter.Add(100);
+  EXPECT_EQ(seen.size(), 1u);  // counted from the new start, not from the last reading
+  clock.now += 1ms;
+  meter.Add(200);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].done, 300u);
+  EXPECT_EQ(seen[1].total, 9000u);
+  EXPECT_EQ(seen[1].bytes_per_second, 300u);
+}
+
 }  // namespace
 }  // namespace kolvo
